When the front of the wall steps down below an upper check plane, the surcharge standing on the low step is still counted as a load on that plane. It adds its weight and moment there. In the seismic case it also adds a horizontal force with a negative arm, which lowers the overturning moment. Only the surcharge that does not lie below the check plane should count on it, and a run that slopes through the plane should count from where it crosses. Surcharge wholly at or above the plane must give the results it gives today.

calc_jsk_forces decides which surcharge belongs to a check point by looking only at x. A run is taken when it starts left of back_x, the top of the wall back, and it is shortened when it continues behind that line. Nothing compares the elevation of the run with cp.y, the elevation of the check plane. The only use of cp.y is in the arm yh of the seismic inertia, and by then the piece has already been accepted.

That is harmless for a plane below the whole top surface, but wrong for an upper plane when the wall has a lower step in front. The load on that step stands on blocks beneath the plane and never passes through it. Counting it raises the vertical force and the resisting moment. In the seismic case it also gives a negative yh, so mh is subtracted from the overturning moment. Both effects on the moments make overturning look safer than it is, which is the wrong direction for a stability check.

Take a plane at cp.y 2.0 with cp.x 0, back_x 6, a seismic coefficient of 0.1 and two runs of intensity 10. One lies from x 0 to 2 at elevation 1.0, the other from x 3 to 6 at elevation 4.0. Today the low run gives v 20, mv 20, h 2, yh -1 and mh -2, while the high run gives v 30, mv 135, h 3, yh 2 and mh 6. The sums are therefore 50, 155, 5 and 4. Only the high run acts on this plane, so the sums should be 30, 135, 3 and 6.

The present interpolation of y_end shows that a run may have different elevations at its two ends, so accepting or rejecting whole runs is not enough. A run that slopes through the plane has to be cut at the crossing. With the same plane and coefficient, consider a run from (0, 1.0) to (4, 3.0) with intensity 10. Today it gives v 40 at xv 2 with mv 80, and its h of 4 has yh 0. Cut at the plane it starts at (2, 2.0) and gives v 20 at xv 3 with mv 60, h 2, yh 0.5 and mh 1.

I keep the cut at the wall back as it is and apply the plane cut to what remains. The start of a piece can now move as well as its end, so I hold both ends in a small SurchargePiece record and compute b, v, xv and yh from it. Otherwise it would be easy to leave one formula reading r.xs[j] or r.ys[j] while the others use the shortened piece. The crossing x is rounded to 0.001 to the nearest, as the elevation at the back line already is.

For the rule about what counts as below, the file already has an answer for the other external forces. A horizontal force acts on a plane when e.y - cp.y is greater than -0.0001, so it also acts on the plane it stands on. I use the same rule for the surcharge and put the comparison in one helper called from both places, so that the two kinds of load cannot drift apart. The condition for the external forces is unchanged in meaning. Surcharge exactly level with the plane also stays counted, as it is today.

Another way would be to filter the runs where they are collected, but jsk_runs is shared by every check point of the case while the plane differs from point to point. The cut has to happen per check point. Dropping pieces only when the totals are formed would also be worse, because the piece arrays and sum_v, sum_mv, sum_h and sum_mh in jk would still contain the load that does not act.

The crossing needs a little care at its limits. It is computed only when one end is below the plane and the other is not, so the two elevations differ and the division is safe. If the upper end only just touches the plane, the remaining width is zero. If that end lies inside the tolerance just under the plane, the crossing may fall beyond it. In both situations no positive width is left and the piece is dropped, so a negative width can never reach the weight.

A dropped run is skipped before k advances, exactly like an unloaded run, so the remaining pieces stay contiguous and w.n counts them. The arrays hold one element per run and no run produces more than one piece, so their size still suffices. A caller will notice fewer or shorter pieces at upper planes, and the surcharge and stability reports will probably show this too. I expect them to cope with no pieces, since a case without surcharge on the wall already gives that, but it is worth checking.

Tests should pin down the stepped wall and the sloping run with the values above, including the seismic arm. They should also cover a run level with the plane, which must still count, and one that rises to end exactly at the plane, which must leave no piece. A sloping run that falls through the plane deserves its own case because there the end moves instead of the start. For a run that lies wholly above the plane and crosses the back line, the results must be the same as now, because its piece passes through the new step untouched.

@@ -31,6 +31,35 @@
     double q = num / den;
     if (!std::isfinite(q)) return 0.0;
     return rnd(q, mode);
+}
+
+// Whether a load at elevation y acts on a check plane: it stands above the
+// plane or on it (within 0.0001 m either way).
+bool not_below_plane(double y, double plane_y) { return y - plane_y > -0.0001; }
+
+// The part of a surcharge run that loads a check plane, from its start to its end.
+struct SurchargePiece {
+    double xs, ys, xe, ye;
+};
+
+// Takes away the part of a piece that lies below the check plane; false when
+// nothing of the piece is left.
+bool cut_below_plane(SurchargePiece *p, double plane_y) {
+    const bool start_acts = not_below_plane(p->ys, plane_y);
+    const bool end_acts = not_below_plane(p->ye, plane_y);
+    if (start_acts && end_acts) return true;
+    if (!start_acts && !end_acts) return false;
+    // The piece slopes through the plane: it is cut where it crosses it.
+    double x = rnd(p->xs + (p->xe - p->xs) / (p->ye - p->ys) * (plane_y - p->ys), 0);
+    if (start_acts) {
+        p->xe = x;
+        p->ye = plane_y;
+    } else {
+        p->xs = x;
+        p->ys = plane_y;
+    }
+    // A piece that only touches the plane from below has no width left.
+    return p->xe > p->xs;
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
     const SurchargeRuns &r = jsk_runs;
     SurchargeOnWall &w = jk[i];
     w.sum_v = w.sum_mv = w.sum_h = w.sum_mh = 0.0;
-    // The wall back's top: surcharge left of it stands on the wall.
+    // The wall back's top: surcharge left of it stands on the wall. Of that,
+    // what lies below the check plane (on a lower step) does not load the plane.
     double back_x = cp.ep_x[0];
     double kh = seismic_coeffs[2];
     int k = 0;
@@ -101,24 +131,24 @@
         w.q[k] = w.b[k] = w.v[k] = w.xv[k] = w.mv[k] = w.h[k] = w.yh[k] = w.mh[k] = 0.0;
         if (std::fabs(r.q[j]) < 0.0001) continue;
         if (!(back_x > r.xs[j])) continue;
-        double x_end = r.xe[j];
-        double y_end = r.ye[j];
+        SurchargePiece p = {r.xs[j], r.ys[j], r.xe[j], r.ye[j]};
         if (back_x < r.xe[j]) {
             // The run goes on behind the wall: the piece ends at the back line.
-            x_end = back_x;
-            y_end = rnd(r.ys[j] + (r.ye[j] - r.ys[j]) / (r.xe[j] - r.xs[j]) * (back_x - r.xs[j]), 0);
-        }
+            p.xe = back_x;
+            p.ye = rnd(r.ys[j] + (r.ye[j] - r.ys[j]) / (r.xe[j] - r.xs[j]) * (back_x - r.xs[j]), 0);
+        }
+        if (!cut_below_plane(&p, cp.y)) continue;
         w.q[k] = r.q[j];
-        w.b[k] = x_end - r.xs[j];
-        w.v[k] = rnd((x_end - r.xs[j]) * r.q[j], 0);
-        w.xv[k] = rnd((x_end + r.xs[j]) * 0.5 - cp.x, 0);
+        w.b[k] = p.xe - p.xs;
+        w.v[k] = rnd((p.xe - p.xs) * r.q[j], 0);
+        w.xv[k] = rnd((p.xe + p.xs) * 0.5 - cp.x, 0);
         w.mv[k] = rnd(w.v[k] * w.xv[k], 0);
         w.sum_v += w.v[k];
         w.sum_mv += w.mv[k];
         if (seismic_index == 1) {
             // The inertia of the surcharge acts at the mean level of its piece.
             w.h[k] = rnd(kh * w.v[k], 0);
-            w.yh[k] = rnd((y_end + r.ys[j]) / 2.0 - cp.y, 0);
+            w.yh[k] = rnd((p.ye + p.ys) / 2.0 - cp.y, 0);
             w.mh[k] = rnd(w.h[k] * w.yh[k], 0);
             w.sum_h += w.h[k];
             w.sum_mh += w.mh[k];
@@ -170,7 +200,7 @@
         }
         // A horizontal force acts on the planes below it and on the one it
         // stands on (within 0.0001 m either way).
-        if (e.h != 0.0 && e.y - cp.y > -0.0001) {
+        if (e.h != 0.0 && not_below_plane(e.y, cp.y)) {
             o.h[k] = e.h;
             o.yh[k] = rnd(e.y - cp.y, 0);
             o.mh[k] = rnd(o.h[k] * o.yh[k], 0);
